Several registry API tests check a refused operation mainly by its error code. A registry that returned the right error but still changed the store, or wrote past the first byte of a short enumeration buffer, would pass them. Where a name or value is over its limit, a handle lacks the right to set, delete or create, or a key still has a subkey, the tests should also confirm that the store is as it was before the call. A value enumerated into a short buffer should leave the whole buffer alone. Otherwise a half-refused write goes unnoticed.

The weakness is in what these tests take as proof of a refusal. Deleting `Software\Parent` while it has a child is expected to give `ERROR_ACCESS_DENIED`, and the next call goes straight on to delete the child. If the registry removed something and then reported the error, the error check itself would still pass. The API promises that every write is one durable transaction, so a refused write has to leave no trace, and that half of the promise deserves its own check.

The access-rights loop shows the gap most clearly. It sets `W`, compares the result with `c.set_value`, deletes `W` and compares that result with `c.delete_value`. Take a `KEY_READ` handle and a faulty registry that stores `W` with the value 2 but returns `ERROR_ACCESS_DENIED`. The set check passes, the delete is refused as well, and no line looks at `W` again in that pass. With the new lines, a read of `W` through `setup` returns `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, so the fault surfaces in the pass that caused it.

The refused delete has a second problem: it targets a value that should not exist. When the set of `W` is refused, there is no `W` to lose, so the delete cannot show that a refusal protects data. I therefore also attempt the delete on `V`, which does exist, and read `V` back through `setup`. A refused delete must leave it readable, and a permitted one must make it `ERROR_FILE_NOT_FOUND`. `V` then has to be written again, because the query at the top of the loop depends on it.

Reading back through `key` itself would not work here, because a handle that may only write is not allowed to query. `setup` comes from the `create` helper, whose default access is `KEY_ALL_ACCESS`, so it sees the store regardless of the mask under test. I derive the expected read-back result from `c.set_value` and `c.delete_value` rather than giving the table more columns, since the stored state follows directly from whether the call was allowed.

For the limits, the present lines do confirm that `Bigger` is absent after an oversized write. That covers a new name but not an existing value, where a faulty registry could truncate the data or clear the old bytes before refusing. I write `over_data` over the value named `value16383`, which holds `dword_bytes(1)`, and expect type `REG_DWORD` and the same four bytes afterwards. Using `Big` would be weaker, because its accepted data and `over_data` are both filled with 7, so a write cut down to the limit would look identical.

The over-long value name needs similar care. I send 2 under `value16384`, which is `value16383` with one more `v`. If the registry cut the name to the limit and wrote anyway, the shorter name would then hold 2 instead of 1. I do not query `value16384` directly, because whether such a query reports a missing value or an invalid parameter is a separate question that this test does not need to settle.

To catch anything else left behind by rejected names, I enumerate at index 2. The key should hold two accepted subkeys and two accepted values, so index 2 is past the end for both and must give `ERROR_NO_MORE_ITEMS`. A stray `a` created from a path with an empty component would push the count to three and make that call succeed. A check by position also avoids a buffer large enough for the longest names, since nothing should be returned.

The refused delete of the parent gets a fresh open of the full path, which shows that both keys are still reachable by name. I also read `V` through the new handle and through `child`. The second read matters because a key that was removed and recreated would open by path, while the older handle should report `ERROR_KEY_DELETED`. For the refused create through `middle`, I open the would-be path from `HKEY_LOCAL_MACHINE` with a separate `Key`, because reusing `denied` could drop a handle if the create unexpectedly succeeded.

The enumeration check is wrong in a smaller way. The buffer has two bytes, both preset to 0xAA, but only `data[0]` is compared. A call that left the first byte alone and wrote 2 into the second would give {0xAA, 2} and pass today. Checking each byte rejects it. I then enumerate the same value into a six-byte buffer and expect 1 through 6, which also shows that an exact fit is enough.

The additional checks use only handles and helpers that the tests already rely on, and they follow from the documented behaviour, so a correct registry should keep passing. I deliberately leave out whether the short key-name buffer is untouched, because the API states that guarantee for values and not for `RegEnumKeyExW`.

@@ -198,6 +198,23 @@
   EXPECT_EQ(set(key.get(), u"Bigger", REG_BINARY, over_data), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(get(key.get(), u"Big").data.size(), kMaxValueBytes);
   EXPECT_EQ(get(key.get(), u"Bigger").result, ERROR_FILE_NOT_FOUND);
+
+  // Neither a name cut down to the limit nor an oversized write over an existing value may change
+  // what is stored: value16383 keeps the type and the bytes of its one accepted write.
+  EXPECT_EQ(set(key.get(), value16384.c_str(), REG_DWORD, dword_bytes(2)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(set(key.get(), value16383.c_str(), REG_BINARY, over_data), ERROR_INVALID_PARAMETER);
+  const Read kept = get(key.get(), value16383.c_str());
+  EXPECT_EQ(kept.result, ERROR_SUCCESS);
+  EXPECT_EQ(kept.type, REG_DWORD);
+  EXPECT_EQ(kept.data, dword_bytes(1));
+
+  // Two subkeys (name255 and trailing) and two values (value16383 and Big) were accepted, so index
+  // 2 is past the end of both lists unless a rejected call left something behind.
+  WCHAR name[16];
+  DWORD chars = 16;
+  EXPECT_EQ(RegEnumKeyExW(key.get(), 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  chars = 16;
+  EXPECT_EQ(RegEnumValueW(key.get(), 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryApi, HandlesOnlyDoWhatTheyWereOpenedFor) {
@@ -226,9 +243,18 @@
     // Only the size is requested, so this checks the right to read without needing a buffer.
     EXPECT_EQ(RegQueryValueExW(key.get(), u"V", nullptr, nullptr, nullptr, &size), c.query);
     EXPECT_EQ(set(key.get(), u"W", REG_DWORD, dword_bytes(2)), c.set_value);
+    // Read back through setup, which has full access: a refused set must not have stored W.
+    EXPECT_EQ(get(setup.get(), u"W").result, c.set_value == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     // The delete runs after the set on the same name W. With write rights it finds the value just
     // written and succeeds, so the next row starts without W.
     EXPECT_EQ(RegDeleteValueW(key.get(), u"W"), c.delete_value);
+    EXPECT_EQ(get(setup.get(), u"W").result, ERROR_FILE_NOT_FOUND);
+    // Without write rights there was no W to lose, so the delete is also tried on V, which exists:
+    // a refused delete must leave it in place.
+    EXPECT_EQ(RegDeleteValueW(key.get(), u"V"), c.delete_value);
+    EXPECT_EQ(get(setup.get(), u"V").result, c.delete_value == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    // The next row queries V again.
+    ASSERT_EQ(set(setup.get(), u"V", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
     WCHAR name[8];
     DWORD chars = 8;
     EXPECT_EQ(RegEnumKeyExW(key.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr), c.enum_keys);
@@ -242,6 +268,12 @@
   ASSERT_EQ(set(child.get(), u"V", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
   // A key that still has a subkey cannot be deleted, and the refusal is ERROR_ACCESS_DENIED.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Parent"), ERROR_ACCESS_DENIED);
+  // The refusal removes nothing: the full path still opens, and the child's value can be read
+  // through a new handle and through the one opened before.
+  Key kept;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Parent\\Child", 0, KEY_READ, kept.out()), ERROR_SUCCESS);
+  EXPECT_EQ(get(kept.get(), u"V").data, dword_bytes(1));
+  EXPECT_EQ(get(child.get(), u"V").data, dword_bytes(1));
   // The subkey is named relative to an open parent handle and in a different case.
   EXPECT_EQ(RegDeleteKeyW(parent.get(), u"child"), ERROR_SUCCESS);
   // child stays open but now refers to a deleted key, so reads and writes through it give
@@ -290,6 +322,10 @@
   Key denied;
   EXPECT_EQ(RegCreateKeyExW(middle.get(), u"New", 0, nullptr, 0, KEY_READ, nullptr, denied.out(), nullptr),
             ERROR_ACCESS_DENIED);
+  // The refused create leaves no key at that path.
+  Key absent;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\One\\Two\\New", 0, KEY_READ, absent.out()),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryApi, EnumerationIsOrderedAndChecksBuffers) {
@@ -329,7 +365,15 @@
   EXPECT_EQ(RegEnumValueW(values.get(), 0, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(data[0], 0xAA);
+  for (BYTE b : data) EXPECT_EQ(b, 0xAA);
+
+  // The stored value is still whole, and a buffer of exactly its size is enough to enumerate it.
+  BYTE whole[6] = {};
+  size = sizeof whole;
+  chars = 16;
+  EXPECT_EQ(RegEnumValueW(values.get(), 0, name, &chars, nullptr, &type, whole, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::vector<BYTE>(whole, whole + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RegistryApi, HandlesStayWithTheMachineTheyWereOpenedOn) {
